The commands that are answered at once each settle their own call: each one rejects or resolves it by hand. A new command that forgets this still compiles and leaves its page with the framework's "was not answered" rejection. Window actions have a similar problem. Failures are dropped at several points, so a trace names an internal function instead of the action that failed.

Please have these commands report their outcome and settle it in one place. A failed window action should be traced under the word the page sent. Pages must receive the same answers as today.

The dispatcher in this file runs every command through one function type, `void (*run)(fw::App& app, fw::Invocation call)`. The type says nothing about who answers the page. `call_page_state`, `call_window_action` and `call_toggle_fullscreen` each end with `std::move(call.responder).resolve(nullptr)`, and `call_frame_state` resolves with a JSON text. The two that read arguments also have a path through `reject`.

That works today because every body remembers to answer. Nothing enforces it, though. If I add a command whose body does its work and returns, it compiles. The `Invocation` is then destroyed with its responder unanswered, and the framework rejects the call as not answered although the work was done. An early return added to an existing body has the same effect, and neither the compiler nor the table points at it.

The table does hold a second sort of command for which a `void` return is right. `toggle_pin` hands the whole call to a worker that answers later, and `dialog_state` and `choose_main_agency` also receive the `Invocation` by value and are entered directly. So the table really has two contracts: commands that are finished when they return, and commands that keep the call. Today both share one signature, and only a comment on the `call_toggle_pin` wrapper hints at the difference.

I want the types to state that difference. An answering command takes `const fw::Invocation&` and returns `Answer`, which is `fw::Result<std::string>`: either the JSON text for the page or the framework's error. An owning command keeps the present signature. The table's `run` member becomes a `std::variant` of the two function pointer types. Because the answering form only sees a const reference, it cannot move the responder out, and it cannot fall off its end without a compiler warning about the missing return value.

The alternative the code itself suggests is to keep one signature and have the dispatcher resolve with null whenever a body returns without answering. I reject that, because it would be wrong for `toggle_pin`: the call has been moved to the worker by then, and the real answer comes later. Telling the two cases apart at run time would need a flag or a look inside the responder. Two types make the choice visible in each function's declaration, and the converting constructor of `std::variant` picks the matching alternative, so the table entries keep their short form.

Settling then lives in `run_command`. For an owning command it passes the call on and returns. Otherwise it runs the body, rejects with `answer.error().message` on failure, and resolves with `resolve_json_text` on success. `handle_command` still matches the name exactly, still returns `Handled` after a match, and still leaves an unknown name unanswered for the framework to reject.

The null answer deserves a check, since three commands now go through a different member of the responder. `resolve(nullptr)` delivers the compact JSON text of a null value, which is `null`. The helper `done()` returns that same text, and `resolve_json_text` accepts any valid JSON made elsewhere. The page therefore sees the same resolved null. `frame_state` already went through `resolve_json_text`, so its path to the page does not change at all.

The rejected case is worth following with a value. Suppose a page calls `window_action` with the payload `{}`. Under the present lines `string_argument` fails, `reject` sends the error's message and `window_action` never runs. Under the new lines the body returns `word.error()` before reaching `window_action`, and `run_command` rejects with the same message. The order also holds on success: the action is carried out first and the page is answered afterwards.

The second half of the problem has the same shape one level down. `window_action` drops failures, which is its documented behaviour, but it does so at several points. Reload, home, close and minimize call `ignore()` inside the switch, back and forward drop theirs inside `eval_in_page`, and maximize drops its own inside `toggle_maximized`. `Status::ignore()` without a text names the failure after the calling function, so the trace shows where the drop happened in the code and not what the user asked for.

Two words show the effect. If `close` fails because the window label names nothing, the trace today names `window_action`, which is also the name it gives to a failed `minimize`. If `back` fails while its script is handed to the web view, the trace names `eval_in_page`, the same as for `forward`. With the new lines the first is traced as `close` and the second as `back`. `ignore` already has an overload that takes such a text for places where the function's name says too little, so no new facility is needed.

To get there, `eval_in_page` and `toggle_maximized` return their `Status`, and the switch moves into `carry_out`, which returns one as well. `window_action` keeps only the lookup of the word and a single `ignore(word)`. Using `word` there is safe, because that line is reached only after `window_action_from` has recognised it, so arbitrary page text never gets into the trace this way. A word that names no action still returns early and does nothing.

Some details need care. A window without its page web view is not a failure today, and it must not become one, so `eval_in_page` returns an empty `Status` there, as `reload_page` and `go_home` do. `carry_out` needs a return after its switch, since the compiler does not assume that an enum holds only its named values. One thing is lost: the source location that goes with the trace is now the same line for all seven words, and `maximize` covers both the maximise and the unmaximise request. I accept that, because the word together with the error text says more than the line did.

The `call_toggle_pin` wrapper has no reason to stay. It only forwards its arguments, and `toggle_pin` already has the owning signature, so the table can name it directly as it does for the two dialog commands. Its remark about the worker is still true and useful, so I keep it beside the table entry. The declarations that other files use, `handle_command`, `window_action_from` and `window_action`, keep their signatures, and the lambda in the start-up code that forwards each call compiles as before.

A test should pin down the answers through `handle_command`: a resolved `null` for `page_state`, `window_action` and `toggle_fullscreen`, the pushed record for `frame_state`, and the invalid-argument rejection with no window change when `action` is missing. An unknown word such as `Back` should still resolve with null and touch nothing, since words are compared exactly. If the tests can observe the trace, a failing `close` and a failing `back` should each appear under their own word. I still have to check whether any existing test expects the old function names in the trace; that is probably not the case, but it is the one visible text that changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "src/frame.h"
 #include "src/labels.h"
@@ -15,49 +16,52 @@
 namespace {
 
 // --- Calls as the dispatcher runs them --------------------------------------------------------
-// Each takes what its command needs from the call, in order; the first argument it cannot read
-// answers the page with the framework's invalid-argument error and nothing else happens.
+// An answering command takes what it needs from the call, in order, and gives back what the page
+// is told: a JSON text, or the framework's invalid-argument error for the first argument it
+// cannot read, and then nothing else happens. It never touches the responder itself.
+using Answer = fw::Result<std::string>;
+using AnsweringCommand = Answer (*)(fw::App& app, const fw::Invocation& call);
 
-void reject(fw::Invocation& call, const fw::Error& error) {
-  std::move(call.responder).reject(error.message);
+// An owning command takes the whole call, responder included, and sees to the answer itself.
+using OwningCommand = void (*)(fw::App& app, fw::Invocation call);
+
+// The answer of a command that has nothing to tell the page but that it ran.
+Answer done() { return std::string("null"); }
+
+Answer call_page_state(fw::App& app, const fw::Invocation& call) {
+  Signals& signals = app.state<Signals>();
+  auto args = read_page_state_args(call.payload);
+  if (!args) return args.error();
+  page_state(app, call.window, signals, args.value());
+  return done();
 }
 
-void call_page_state(fw::App& app, fw::Invocation call) {
-  Signals& signals = app.state<Signals>();
-  auto args = read_page_state_args(call.payload);
-  if (!args) return reject(call, args.error());
-  page_state(app, call.window, signals, args.value());
-  std::move(call.responder).resolve(nullptr);
+Answer call_frame_state(fw::App& app, const fw::Invocation& call) {
+  return frame_state(app, call.window);
 }
 
-// The only command that runs off the event loop: toggle_pin hands the whole call to the worker,
-// which answers when it is done; nothing here waits for it.
-void call_toggle_pin(fw::App& app, fw::Invocation call) { toggle_pin(app, std::move(call)); }
-
-void call_frame_state(fw::App& app, fw::Invocation call) {
-  std::move(call.responder).resolve_json_text(frame_state(app, call.window));
+Answer call_window_action(fw::App& app, const fw::Invocation& call) {
+  auto word = fw::string_argument(call.payload, "action", call.command);
+  if (!word) return word.error();
+  window_action(app, call.window, word.value());
+  return done();
 }
 
-void call_window_action(fw::App& app, fw::Invocation call) {
-  auto word = fw::string_argument(call.payload, "action", call.command);
-  if (!word) return reject(call, word.error());
-  window_action(app, call.window, word.value());
-  std::move(call.responder).resolve(nullptr);
-}
-
-void call_toggle_fullscreen(fw::App& app, fw::Invocation call) {
+Answer call_toggle_fullscreen(fw::App& app, const fw::Invocation& call) {
   toggle_fullscreen(app, call.window);
-  std::move(call.responder).resolve(nullptr);
+  return done();
 }
 
 struct Command {
   std::string_view name;
-  void (*run)(fw::App& app, fw::Invocation call);
+  std::variant<AnsweringCommand, OwningCommand> run;
 };
 
 constexpr std::array kCommands{
     Command{"page_state", call_page_state},
-    Command{"toggle_pin", call_toggle_pin},
+    // The only command that runs off the event loop: toggle_pin hands the whole call to the
+    // worker, which answers when it is done; nothing here waits for it.
+    Command{"toggle_pin", toggle_pin},
     Command{"dialog_state", dialog_state},
     Command{"choose_main_agency", choose_main_agency},
     Command{"frame_state", call_frame_state},
@@ -65,12 +69,22 @@
     Command{"toggle_fullscreen", call_toggle_fullscreen},
 };
 
+// Runs the command; the one place where the call of an answering command is settled.
+void run_command(const Command& command, fw::App& app, fw::Invocation call) {
+  if (const auto* owning = std::get_if<OwningCommand>(&command.run)) {
+    return (*owning)(app, std::move(call));
+  }
+  const Answer answer = std::get<AnsweringCommand>(command.run)(app, call);
+  if (!answer) return std::move(call.responder).reject(answer.error().message);
+  std::move(call.responder).resolve_json_text(answer.value());
+}
+
 }  // namespace
 
 fw::Handling handle_command(fw::App& app, fw::Invocation call) {
   for (const Command& command : kCommands) {
     if (command.name != call.command) continue;
-    command.run(app, std::move(call));
+    run_command(command, app, std::move(call));
     return fw::Handling::Handled;
   }
   return fw::Handling::NotHandled;
@@ -111,18 +125,29 @@
 
 namespace {
 
-void eval_in_page(fw::App& app, std::string_view window, std::string script) {
+fw::Status eval_in_page(fw::App& app, std::string_view window, std::string script) {
   const auto page = app.get_webview(page_label(window));
-  if (!page) return;
-  app.eval_in_webview(*page, std::move(script)).ignore();
+  if (!page) return {};
+  return app.eval_in_webview(*page, std::move(script));
 }
 
-void toggle_maximized(fw::App& app, std::string_view window) {
-  if (is_maximized(app, window)) {
-    app.unmaximize_window(window).ignore();
-  } else {
-    app.maximize_window(window).ignore();
+fw::Status toggle_maximized(fw::App& app, std::string_view window) {
+  if (is_maximized(app, window)) return app.unmaximize_window(window);
+  return app.maximize_window(window);
+}
+
+// Carries out the action and gives back how it went; a missing page web view is no failure.
+fw::Status carry_out(fw::App& app, std::string_view window, WindowAction action) {
+  switch (action) {
+    case WindowAction::Back: return eval_in_page(app, window, "history.back()");
+    case WindowAction::Forward: return eval_in_page(app, window, "history.forward()");
+    case WindowAction::Reload: return reload_page(app, window);
+    case WindowAction::Home: return go_home(app, window);
+    case WindowAction::Close: return app.close_window(window);
+    case WindowAction::Minimize: return app.minimize_window(window);
+    case WindowAction::Maximize: return toggle_maximized(app, window);
   }
+  return {};
 }
 
 }  // namespace
@@ -130,15 +155,8 @@
 void window_action(fw::App& app, std::string_view window, std::string_view word) {
   const std::optional<WindowAction> action = window_action_from(word);
   if (!action) return;
-  switch (*action) {
-    case WindowAction::Back: return eval_in_page(app, window, "history.back()");
-    case WindowAction::Forward: return eval_in_page(app, window, "history.forward()");
-    case WindowAction::Reload: return reload_page(app, window).ignore();
-    case WindowAction::Home: return go_home(app, window).ignore();
-    case WindowAction::Close: return app.close_window(window).ignore();
-    case WindowAction::Minimize: return app.minimize_window(window).ignore();
-    case WindowAction::Maximize: return toggle_maximized(app, window);
-  }
+  // Every failure is dropped here, and the trace names it by the word that was asked for.
+  carry_out(app, window, *action).ignore(word);
 }
 
 fw::Status reload_page(fw::App& app, std::string_view window) {
